The tests for the debug log run in English only. The log promises to write its file in the code page of the interface's language, so a Russian user should find readable Cyrillic there, but no test would notice if that stopped working. Please cover the file's bytes in English, French and Russian, including characters the code page lacks, a change of language while the log runs, and a file that appears after such a change. The kept text must stay whole in these cases. The flood test should also cover long Cyrillic lines.

DebugLog promises two copies of a line with different rules. The window keeps the text as a QString, while the file gets bytes in the code page of the interface's language. The tests build a Localisation from the built-in tables and never change its language, so they stay in English. The flood test shows this well: its Localisation is const, so nothing in the loop could call SetLanguage.

This leaves a real gap, because the mistake is easy to make. TextCodec::Encode takes the code page as a second argument that defaults to Windows1252, and DebugLog probably goes through it. If someone left that argument out, the code would still compile, and English output would be the same. A Russian user would then find question marks in the file, and no test would fail.

The missing checks therefore need characters whose bytes depend on the language. The euro sign is the best one, because both code pages have it at different positions: 0x80 in Windows-1252 and 0x88 in Windows-1251. With the text "5 €" the file must end in "5 \x80" in English and in "5 \x88" in Russian. A wrong choice of page shows up even though neither page loses the character.

I add Cyrillic as well, since that is what a Russian user cares about. "Да 73" must become C4 E0 and then " 73" in Russian. Those two bytes also rule out the DOS Cyrillic page, which is the third member of CodePage and has the same letters at other positions. For French I take "cœur", because the ligature is 0x9C in Windows-1252 and has no byte in Latin-1, so a plain Latin-1 conversion would be caught too.

Characters without a byte need their own cases. TextCodec says that they become "?", so "café" in Russian gives "caf?", and "Да 73" in English gives "?? 73". In the same cases I check Text and the LineAdded signal against the unconverted text. That is where the two copies differ, and a log that converted the line before keeping it would spoil the window without any visible error.

These six cases fit one table with a fresh folder for each case, which is how the flood test already works. Putting all of them into one file would save some setup, but then each expectation would depend on the lines written before it. With a fresh folder, a failure names one language and one text. The name field goes into the message, because the bytes themselves print badly.

A table that sets the language before the log exists does not show that the log follows a later change. DebugLog holds a reference to the Localisation and has no member for a code page, so it should ask at every line. I pin that with one log that writes "5 €" in English, Russian and French in turn. The file must then hold 0x80, 0x88 and 0x80 in its three lines, and the window must hold the same text three times.

The clock stands still in that test on purpose. The log looks at the folder once a second at most, and it would be tempting to refresh the code page at the same moment. With no time passing, such a shortcut would write the second line with 0x80 and fail. The first line also has to keep its byte, which shows that a change of language does not convert what is already on disk.

The other order matters too: the language changes while there is no file, and the file turns up afterwards. In that test the log adds "before" at 09:05:07 and finds nothing. Then the user's file appears with "start" in it, the language becomes Russian, and the clock moves on by LookIntervalMs. The next line is stamped 09:05:08 and must follow "start" as the bytes C4 E0. The earlier line stays in the window only.

The flood test needs a Cyrillic case for another reason. Its bound is on characters, and for Latin text a count of characters and a count of UTF-8 bytes give the same number, so the present cases cannot tell them apart. I add 40 lines of 60000 characters filled with "ж". Each counts 60021 characters, so MaxKeptChars, which is 1048576, leaves room for 17 of them, just as it does for the lines filled with "x". A log that counted UTF-8 bytes would keep only 8.

The file side of that case is just as useful. Each line must take 60023 bytes, so the file must be 2400920 bytes long. Written as UTF-8, the first line alone would take 120022 bytes. The existing size check therefore covers the new case without any change to its formula, because both Windows code pages use one byte for a character.

The size has one blind spot. A "ж" that is replaced by "?" also takes one byte, so a file full of question marks would have the right length. I therefore add a check that the file contains no "?" at all. It holds for every case in the table, since the texts consist of digits and a fill character that the case's code page has.

To carry the new case, the flood table gets a language and a fill character, and the loop uses both in place of the fixed "x". The Localisation there can no longer be const. The two present cases name English and "x" explicitly, so they add the same lines and keep the same limits as now. I prefer this to a separate Russian flood test, which would repeat every check about which lines are kept.

Two comments have to follow. The one above the flood cases speaks of a first and a second case, and with a third it should say that the others are held by the bound on characters. The opening comment of the tests should say that the file's bytes depend on the language while the window keeps the text. The program itself needs no change, because these checks only state what DebugLog, Localisation and TextCodec already promise.

@@ -2,7 +2,9 @@
  * Checks a log that stamps each line, keeps the newest in memory for a window and copies them to a
  * file only if the user has made one. A line goes in through AddLine and comes out in the signal,
  * in Text and, where the file exists, on disk. Time comes from a ManualClock, so the stamps and
- * the interval between two looks at the folder are exact and no test has to wait.
+ * the interval between two looks at the folder are exact and no test has to wait. The window keeps
+ * the text as it was given, while the file holds one byte for each character, in the code page of
+ * the interface's language, so the bytes are checked in each language and after a change of it.
  */
 #include "l10n/Localisation.h"
 #include "logs/DebugLog.h"
@@ -93,32 +95,99 @@
     EXPECT_EQ(log.Text(), QStringLiteral("2024-03-01 09:05:07  after\r\n"));
 }
 
+// Which byte a character gets in the file depends on the interface's language, and one without a
+// byte becomes "?". The window and the signal hold the text itself and lose nothing.
+TEST(DebugLog, WritesTheFileInTheCodePageOfTheLanguageAndKeepsTheTextWhole)
+{
+    // The euro sign has a byte in both code pages, but not the same one, so it tells them apart
+    // without being lost in either.
+    const struct
+    {
+        const char *name;
+        int language;
+        QString text;
+        const char *bytes;   // the text as the file must hold it
+    } cases[] = {
+        {"English, euro sign", Localisation::English, QStringLiteral("5 \u20ac"), "5 \x80"},
+        {"French, ligature", Localisation::French, QStringLiteral("c\u0153ur"), "c\x9cur"},
+        {"Russian, euro sign", Localisation::Russian, QStringLiteral("5 \u20ac"), "5 \x88"},
+        {"Russian, Cyrillic", Localisation::Russian, QStringLiteral("\u0414\u0430 73"), "\xc4\xe0 73"},
+        {"Russian, accented letter", Localisation::Russian, QStringLiteral("caf\u00e9"), "caf?"},
+        {"English, Cyrillic", Localisation::English, QStringLiteral("\u0414\u0430 73"), "?? 73"},
+    };
+    for (const auto &c : cases) {
+        TempDataFolder data;
+        ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
+        Localisation texts{Localisation::BuiltInTables()};
+        texts.SetLanguage(c.language);
+        DebugLog log(data.Path(), clock, texts);
+        QSignalSpy added(&log, &DebugLog::LineAdded);
+        const QString path = data.File(QStringLiteral("DebugLog.txt"));
+        ASSERT_TRUE(WriteFileBytes(path, ""));
+        log.AddLine(c.text);
+
+        const QString line = QStringLiteral("2024-03-01 09:05:07  ") + c.text;
+        const QByteArray stored = QByteArray("2024-03-01 09:05:07  ") + c.bytes + "\r\n";
+        ASSERT_EQ(added.count(), 1) << c.name;
+        EXPECT_EQ(added.at(0).at(0).toString(), line) << c.name;
+        EXPECT_EQ(log.Text(), line + QStringLiteral("\r\n")) << c.name;
+        EXPECT_EQ(FileBytes(path), stored) << c.name;
+    }
+}
+
+// The next line takes the new code page, and the bytes already in the file stay as they are.
+TEST(DebugLog, FollowsAChangeOfLanguageFromTheNextLineOn)
+{
+    TempDataFolder data;
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
+    Localisation texts{Localisation::BuiltInTables()};
+    DebugLog log(data.Path(), clock, texts);
+    const QString path = data.File(QStringLiteral("DebugLog.txt"));
+    ASSERT_TRUE(WriteFileBytes(path, ""));
+
+    // The clock stands still, so the change may not wait for the next look at the folder.
+    for (const int language : {Localisation::English, Localisation::Russian, Localisation::French}) {
+        texts.SetLanguage(language);
+        log.AddLine(QStringLiteral("5 \u20ac"));
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("2024-03-01 09:05:07  5 \x80\r\n"
+                                          "2024-03-01 09:05:07  5 \x88\r\n"
+                                          "2024-03-01 09:05:07  5 \x80\r\n"));
+    EXPECT_EQ(log.Text(), QStringLiteral("2024-03-01 09:05:07  5 \u20ac\r\n").repeated(3));
+}
+
 // A flood of lines, or of long ones, leaves the newest in memory within the bounds, while
 // the file gets every line whole.
 TEST(DebugLog, KeepsOnlyTheNewestLinesInMemoryButWritesEveryLineToTheFile)
 {
-    // The first case is held by the bound on lines, the second by the bound on characters. A line
-    // counts its text and 21 more: 19 for the stamp and two blanks.
+    // The first case is held by the bound on lines, the others by the bound on characters. A line
+    // counts its text and 21 more: 19 for the stamp and two blanks. A Cyrillic letter counts as
+    // one character, as a Latin one does.
     const struct
     {
         const char *name;
+        int language;
+        char16_t fill;   // what the line's number is padded with
         qsizetype lines;
         qsizetype length;
         qsizetype kept;   // the newest lines the window still holds
     } cases[] = {
-        {"many short lines", DebugLog::MaxKeptLines + 250, 10, DebugLog::MaxKeptLines},
-        {"a few long lines", 40, 60000, DebugLog::MaxKeptChars / (60000 + 21)},
+        {"many short lines", Localisation::English, u'x', DebugLog::MaxKeptLines + 250, 10, DebugLog::MaxKeptLines},
+        {"a few long lines", Localisation::English, u'x', 40, 60000, DebugLog::MaxKeptChars / (60000 + 21)},
+        {"a few long Cyrillic lines", Localisation::Russian, u'\u0436', 40, 60000,
+         DebugLog::MaxKeptChars / (60000 + 21)},
     };
     for (const auto &c : cases) {
         TempDataFolder data;
         ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
-        const Localisation texts{Localisation::BuiltInTables()};
+        Localisation texts{Localisation::BuiltInTables()};
+        texts.SetLanguage(c.language);
         DebugLog log(data.Path(), clock, texts);
         const QString path = data.File(QStringLiteral("DebugLog.txt"));
         // The file must exist before the first line, or the log would write none of them to disk.
         ASSERT_TRUE(WriteFileBytes(path, ""));
         for (qsizetype i = 0; i < c.lines; ++i)
-            log.AddLine(QString::number(i).rightJustified(c.length, u'x'));
+            log.AddLine(QString::number(i).rightJustified(c.length, c.fill));
 
         const QStringList kept = log.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(kept.size(), c.kept) << c.name;
@@ -133,6 +202,8 @@
         // In the file a line takes 23 bytes besides its text: the 21 of the stamp and blanks, and
         // CR LF. A text of 10 makes 33.
         EXPECT_EQ(FileBytes(path).size(), c.lines * (c.length + 23)) << c.name;
+        // A letter lost to "?" takes one byte too, so the size alone would not show it.
+        EXPECT_FALSE(FileBytes(path).contains('?')) << c.name;
     }
 }
 
@@ -161,3 +232,21 @@
     // The log goes on in the file as the user spelt it and puts no second one beside it.
     EXPECT_EQ(QDir(data.Path()).entryList(QDir::Files), QStringList{QStringLiteral("DEBUGLOG.TXT")});
 }
+
+// The code page is that of the language when the line is written, not when the log was made.
+TEST(DebugLog, WritesToAFileFoundAfterAChangeOfLanguageInTheNewCodePage)
+{
+    TempDataFolder data;
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
+    Localisation texts{Localisation::BuiltInTables()};
+    DebugLog log(data.Path(), clock, texts);
+    log.AddLine(QStringLiteral("before"));
+    const QString path = data.File(QStringLiteral("DebugLog.txt"));
+    ASSERT_TRUE(WriteFileBytes(path, "start\r\n"));
+    texts.SetLanguage(Localisation::Russian);
+    clock.AdvanceMs(DebugLog::LookIntervalMs);
+    log.AddLine(QStringLiteral("\u0414\u0430"));
+    EXPECT_EQ(FileBytes(path), QByteArray("start\r\n2024-03-01 09:05:08  \xc4\xe0\r\n"));
+    EXPECT_EQ(log.Text(), QStringLiteral("2024-03-01 09:05:07  before\r\n"
+                                         "2024-03-01 09:05:08  \u0414\u0430\r\n"));
+}
